The SEP3 refresh test can only leave the fifth field of a table record empty by overwriting it after the table is built. The ordinary dictionary has been refreshed by then, so nothing shows that it keeps such a record. The only record skipped is also the last one, so a refresh that stopped there would still pass.

Let a test row state its fifth field, with the field filled by default. Check that an ordinary dictionary keeps records without it, and that a SEP3 dictionary skips them and still reads later records.

MakeTable writes u"x" into field 4 of each record, whatever the row says. A Row carries only Code, Long, Norm and Categories, so a test cannot describe a record whose fifth field is empty. RefreshForSEP3SkipsSubCodesAndRepeats gets around this by calling SetValue(4, u"") on record 4 between its two refreshes, with a comment explaining that record 4 is B.

That order has a cost. When the ROCK dictionary is refreshed, every record still has its fifth field filled, so the expected A and B say nothing about how an ordinary dictionary treats an empty one. The table only changes before the refresh of SEPROCK, which has SetIsSEP3(true). If the refresh began to skip such records for every dictionary, the first expectation would still hold. Besides, B is the last record, so stopping at B and passing over B both leave just A.

I give Row a fifth text, Sep, with the default u"x", and let MakeTable write r.Sep into field 4. The default has to be filled, because an empty one would turn each short row into a record that a SEP3 dictionary skips. A row such as {u"B", u"b"} therefore still produces u"x" in field 4, while {u"B", u"b", u"", u"", u""} produces an empty text. Under the present lines the second form does not compile, since Row has only four members. A default member initialiser keeps Row an aggregate from C++14 on, so the existing brace lists stay valid.

I could instead move the SetValue call ahead of the first refresh. That would close the first gap, but the test would still depend on counting records to know which one is B. A separate parameter of MakeTable listing the records to leave empty would have the same drawback. Keeping the text in the row puts it beside the code it belongs to. MakeDictionary has no use for Sep, and I say so at the member so that nobody expects it to matter there.

In the existing SEP3 test, B now has an empty fifth field from the start. The ROCK refresh is still expected to give A and B, which now also means that an ordinary dictionary keeps B. The SEPROCK refresh is still expected to give only A. Both comparisons stay as they are, and the SetValue call becomes unnecessary.

The new test covers the position of the skipped record. Its table holds A, B, C and D, with the fifth field empty for A and C. An ordinary dictionary should end up with all four codes, and a SEP3 dictionary with B and D. A refresh that gave up at the first empty fifth field would leave the SEP3 dictionary empty, because A is the first record. The test then fills the field of A with SetValue and refreshes the same SEP3 dictionary again, so A should join B and D while C stays out. This shows that the skip follows the current content of the field.

The refresh itself lives elsewhere, so I expect only what the current comments and checks already state: a SEP3 dictionary skips rows without the fifth field. I leave some questions open, such as what happens to a code the dictionary already holds when its record is skipped, or whether categories in a skipped record are reported. Those answers would be guesses. The new test also keeps to the descriptors ROCK and SEPROCK that the existing test pairs with the two kinds of dictionary, and it passes true for the flag in each refresh.

Two comments have to follow the change. The one above Row says that texts left out of a row stay empty, which is no longer true of the fifth, so it now refers to the same four texts only. The one in MakeTable tells a test to empty the field itself, and it now points to the row. AddValue already receives empty norm texts and categories, so passing it an empty Sep is nothing new for the helper.

@@ -18,11 +18,14 @@
 
 // Checks the traffic between a dictionary and a table in both directions: a dictionary written out
 // as records, and the codes of a dictionary brought into line with the records of a table. The
-// same four texts fill a dictionary through MakeDictionary or a table through MakeTable, and texts
+// same four texts fill a dictionary through MakeDictionary or a table through MakeTable, and those
 // left out of a row stay empty. Refresh changes the dictionary in place and collects messages in a
 // list, after which Codes reads the outcome back as pairs of code and long text.
 struct Row {
   String Code, Long, Norm, Categories;
+  // The fifth field of a table record, filled unless a row gives another text. MakeDictionary has
+  // no use for it.
+  String Sep = u"x";
 };
 
 class DictionaryTable : public ::testing::Test {
@@ -61,9 +64,9 @@
       rec->AddValue(1, r.Long);
       rec->AddValue(2, r.Norm);
       rec->AddValue(3, r.Categories);
-      // Filled in every record so that a SEP3 dictionary does not skip it; a test that wants the
-      // skip empties this field itself.
-      rec->AddValue(4, u"x");
+      // Filled by default so that a SEP3 dictionary does not skip the record; a test that wants the
+      // skip gives the row an empty fifth text.
+      rec->AddValue(4, r.Sep);
     }
     return t;
   }
@@ -215,17 +218,39 @@
 // ignored where it would otherwise raise error 1740. The first text of A stays.
 TEST_F(DictionaryTable, RefreshForSEP3SkipsSubCodesAndRepeats) {
   auto d = MakeDictionary(u"ROCK", {});
-  auto t = MakeTable({{u"A", u"a"}, {u"A.1", u"sub"}, {u"", u"none"}, {u"A", u"again"}, {u"B", u"b"}});
+  // The fifth field of B is empty, which makes no difference to a dictionary that is not SEP3.
+  auto t = MakeTable(
+      {{u"A", u"a"}, {u"A.1", u"sub"}, {u"", u"none"}, {u"A", u"again"}, {u"B", u"b", u"", u"", u""}});
   std::vector<String> errors;
   Refresh(*t, *d, true, errors);
   EXPECT_EQ(Codes(*d), (std::vector<std::pair<String, String>>{{u"A", u"a"}, {u"B", u"b"}}));
   // a SEP3 dictionary also skips rows without the fifth field
   auto sep3 = MakeDictionary(u"SEPROCK", {});
   sep3->GetDescription()->SetIsSEP3(true);
-  // Record 4 is B, so only A is left for the SEP3 dictionary.
-  t->GetRecord(4)->SetValue(4, u"");
+  // B is such a row, so only A is left for the SEP3 dictionary.
   Refresh(*t, *sep3, true, errors);
   EXPECT_EQ(Codes(*sep3), (std::vector<std::pair<String, String>>{{u"A", u"a"}}));
 }
 
+// A record without the fifth field is passed over by a SEP3 dictionary, but the records after it are
+// still read. A is the first record, so a refresh that stopped there would bring in no code at all.
+TEST_F(DictionaryTable, RefreshForSEP3ReadsOnAfterARecordWithoutTheFifthField) {
+  auto t = MakeTable({{u"A", u"a", u"", u"", u""}, {u"B", u"b"}, {u"C", u"c", u"", u"", u""}, {u"D", u"d"}});
+  std::vector<String> errors;
+  auto plain = MakeDictionary(u"ROCK", {});
+  Refresh(*t, *plain, true, errors);
+  EXPECT_EQ(Codes(*plain), (std::vector<std::pair<String, String>>{
+                               {u"A", u"a"}, {u"B", u"b"}, {u"C", u"c"}, {u"D", u"d"}}));
+
+  auto sep3 = MakeDictionary(u"SEPROCK", {});
+  sep3->GetDescription()->SetIsSEP3(true);
+  Refresh(*t, *sep3, true, errors);
+  EXPECT_EQ(Codes(*sep3), (std::vector<std::pair<String, String>>{{u"B", u"b"}, {u"D", u"d"}}));
+
+  // Once its fifth field is filled, A comes in as well; C stays out.
+  t->GetRecord(0)->SetValue(4, u"x");
+  Refresh(*t, *sep3, true, errors);
+  EXPECT_EQ(Codes(*sep3), (std::vector<std::pair<String, String>>{{u"A", u"a"}, {u"B", u"b"}, {u"D", u"d"}}));
+}
+
 }  // namespace
